The disk contract has no case that calls Flush, although Flush is one of the operations an open File offers. A folder whose Flush reports success and does nothing, or spoils the file for later writes, would still keep every promise we check. Please make the contract cover it on every folder. The bytes written so far are in the file after a Flush, and the file stays open and takes more. A delivery after a Flush carries the bytes from before and after it. Flush on a closed file fails and names that file.

The cases for an open File check what Read, Write and Close do, but not Flush. ASecondCloseFails is a good example: after the first Close it asks for a second Close and for one byte through Read, and then it stops. Flush can be called on the same closed File, and nothing asks what it answers. The delivery cases have the same gap. DeliverToAFreeName hands over a work file that has been written and never flushed by the caller, so a Flush before the delivery goes untried.

This matters because the contract is what lets one folder stand in for another. It runs against the POSIX folder, the Windows folder and the in-memory folder, and each of them supplies its own Flush behind the File. A difference between them is exactly what the contract exists to find. The promise itself is already written down in the disk interface: Flush asks the system to keep every byte written so far. So I only have to turn it into checks and do not have to invent a rule.

The closed file is the simplest part. File::Flush answers kFailed when the file is not open, and the failure carries the operation kFlush and the File's name. In ASecondCloseFails the file is in.txt, so after Close the wanted status is kFlush, kFailed and "in.txt". Today a File that answered Ok there would pass the case. With the new check, the case reports a broken promise. I put it into this case because the closed File is already at hand, and a separate case would repeat the same setup.

The open file needs a case of its own. It creates out.txt with "first\r\n", flushes it and looks at the folder while the file is still open. The look has to come before Close, because Close writes out whatever is left, and a Flush that does nothing would then go unnoticed. Take such a Flush over a buffered file. Today no case notices it. In the new case Look gives an empty string where "first\r\n" is wanted, and the promise is broken. The case then writes the 8 bytes of "second\r\n", closes the file, and expects "first\r\nsecond\r\n" as the single entry. That also catches a Flush that closes the handle or loses the write position.

I considered reading the flushed bytes back through OpenForReading instead of the fixture's Look. That would open the file a second time while it is open for writing, and the system may refuse that on Windows, which the contract does not rule on. Look goes past the Folder under test. The fixture on Windows probably copes with a file that is open for writing, but that deserves a check when the cases run there.

For the delivery I want the order in which a run could use the file: write, flush, write again, deliver. The target VXK_TEMP.TXT holds "input" at the start, and it must still hold "input" after the Flush, because only Deliver may change it. After the delivery it must hold "result\r\nlc 1\r\n". A Deliver that took an earlier Flush as proof that everything was written out would leave just "result\r\n" there, and the final comparison of the folder would show it. That comparison also requires that nothing is left under the work name.

I leave out Flush on a file opened for reading. The interface does not say what it should answer, and systems differ: some accept the request on a read-only handle and others refuse it. A check would turn one system's habit into a promise. For the same reason I expect nothing about whether the bytes survive a power failure, which these cases have no means to observe.

Both new cases need a row in the table that DiskContract returns, or they never run. Neither uses links, FIFO entries or case variants, so their needs are 0 and they run on every folder. The rows stand next to their neighbours in the order of the functions. The runners take their cases from DiskContract and DiskContractFor, so they pick up the new rows by themselves.

@@ -525,6 +525,23 @@
   // The answer has to be -1 and not 0, because 0 means the end of the file and would make a closed
   // file look like an empty one.
   v.Expect(opened.file.Read(&byte, 1) == -1, "a closed file gives no more bytes");
+  // An ok here would tell a caller that its bytes are safe when no handle is left to ask.
+  v.ExpectStatus(opened.file.Flush(), DiskCause::kFailed, DiskOp::kFlush, "in.txt",
+                 "Flush of a closed file");
+}
+
+void FlushHandsOverTheBytesAndKeepsTheFileOpen(ContractFolder& folder, Verdict& v) {
+  Opened created = Written(folder.folder(), "out.txt", "first\r\n");
+  if (!v.Expect(created.status.ok(), "CreateNew and Write")) return;
+  v.ExpectStatus(created.file.Flush(), DiskCause::kNone, DiskOp::kFlush, "", "Flush");
+  // Looked at before Close, which writes out what is left and would hide a Flush that does
+  // nothing.
+  v.ExpectSame(folder.Look("out.txt"), "first\r\n", "the file after Flush, not yet closed");
+  v.Expect(created.file.is_open(), "the file still open after Flush");
+  v.Expect(created.file.Write("second\r\n", 8), "Write after Flush");
+  v.ExpectStatus(created.file.Close(), DiskCause::kNone, DiskOp::kClose, "", "Close");
+  ExpectEntries(v, folder, {{"out.txt", "first\r\nsecond\r\n"}},
+                "the bytes from before and after Flush, in order");
 }
 
 void AFileOpenForReadingTakesNoWrites(ContractFolder& folder, Verdict& v) {
@@ -754,6 +771,21 @@
   v.ExpectStatus(folder.folder().Deliver(work, "VXK_TEMP.$$$", "vxk_temp.txt"), DiskCause::kNone,
                  DiskOp::kDeliver, "", "Deliver to a free name");
   ExpectEntries(v, folder, {{"vxk_temp.txt", "result"}}, "the result under the target alone");
+}
+
+void DeliverKeepsWhatIsWrittenAfterAFlush(ContractFolder& folder, Verdict& v) {
+  folder.PutFile("VXK_TEMP.TXT", "input");
+  File work = WorkFile(folder, v, "VXK_TEMP.$$$", "result\r\n");
+  if (!work.is_open()) return;
+  v.ExpectStatus(work.Flush(), DiskCause::kNone, DiskOp::kFlush, "", "Flush of the work file");
+  v.ExpectSame(folder.Look("VXK_TEMP.TXT"), "input", "the target, unchanged by Flush");
+  // These bytes come after the Flush, so Deliver must not take that Flush as proof that
+  // everything is written out.
+  v.Expect(work.Write("lc 1\r\n", 6), "Write after Flush");
+  v.ExpectStatus(folder.folder().Deliver(work, "VXK_TEMP.$$$", "VXK_TEMP.TXT"), DiskCause::kNone,
+                 DiskOp::kDeliver, "", "Deliver after Flush");
+  ExpectEntries(v, folder, {{"VXK_TEMP.TXT", "result\r\nlc 1\r\n"}},
+                "the bytes from before and after Flush under the target alone");
 }
 
 void DeliverReplacesALinkItself(ContractFolder& folder, Verdict& v) {
@@ -927,6 +959,7 @@
       {"CreateNewTakesTheNameAsTheFolderDoes", 0, CreateNewTakesTheNameAsTheFolderDoes},
       {"WriteKeepsEveryByteOfALongFile", 0, KeepsEveryByteOfALongFile},
       {"ASecondCloseFails", 0, ASecondCloseFails},
+      {"FlushHandsOverTheBytesAndKeepsTheFileOpen", 0, FlushHandsOverTheBytesAndKeepsTheFileOpen},
       {"AFileOpenForReadingTakesNoWrites", 0, AFileOpenForReadingTakesNoWrites},
       {"AFileCreatedForWritingGivesNoBytes", 0, AFileCreatedForWritingGivesNoBytes},
       {"TheIdentityTellsFilesApart", 0, TheIdentityTellsFilesApart},
@@ -945,6 +978,7 @@
       {"RemoveRemovesALinkNotItsTarget", kLinks, RemoveRemovesALinkNotItsTarget},
       {"DeliverReplacesTheTarget", 0, DeliverReplacesTheTarget},
       {"DeliverToAFreeName", 0, DeliverToAFreeName},
+      {"DeliverKeepsWhatIsWrittenAfterAFlush", 0, DeliverKeepsWhatIsWrittenAfterAFlush},
       {"DeliverReplacesALinkItself", kLinks, DeliverReplacesALinkItself},
       {"DeliverLeavesADirectoryAtTheTarget", 0, DeliverLeavesADirectoryAtTheTarget},
       {"DeliverRefusesAnotherFileUnderTheWorkName", 0, DeliverRefusesAnotherFileUnderTheWorkName},
